The depot tests' `fill` helper can only make version 1 of a segment, so they never check that two versions of one segment stay separate entries. Cover this: completing or removing one version must leave the other version's state and data intact.

The fixture's `fill` takes an id and the content, and passes the literal "1" to both `mine.add` and `mine.open_for_write`. A test therefore cannot use it to put a second version of the same segment beside the first. Calling `fill("segment", "old")` and then `fill("segment", "newer")` does not help either: the second `add` meets an entry that is still being filled and gives nothing, so the `ASSERT_TRUE` in the helper fails. This matters because the depot names an entry by its id and version together, and a lookup that ignored the version would hand one version's data to a user of the other.

I give `fill` a third parameter for the version, with "1" as its default. It goes last, so calls with two arguments, such as the one in `complete`, keep their meaning. With it, `fill("segment", "newer", "2")` adds a second entry and writes 5 bytes into that entry's own data, while `fill("segment", "old")` still makes version 1 with 3 bytes. I could write out the `add` and `open_for_write` calls for version 2 in the test, but that would repeat exactly what the helper is for. `complete` can stay as it is, because the test needs different content in each version and can call `mine.complete` directly.

The new test leaves version 1 being filled and completes version 2. It then expects version 1 to be still incomplete and the data sizes to be 3 and 5. The different lengths are deliberate: if both entries shared a data file, or a lookup confused them, at least one size would be wrong.

Removal is the other half. Version 1 has no registrations, so an unforced `remove` is enough to delete it. Afterwards `find` must give nothing for version 1, while version 2 must still be complete and its data file must read "newer". The comment above `fill` speaks of version 1, so it has to change along with the signature.

@@ -69,10 +69,10 @@
 protected:
   CppDepot() { sprig_init(); }
 
-  // Adds version 1 and writes the content into its data, without completing the entry.
-  void fill(const std::string &id, const std::string &content) {
-    ASSERT_TRUE(mine.add(id, "1"));
-    mine.open_for_write(id, "1").write(content);
+  // Adds a version and writes the content into its data, without completing the entry.
+  void fill(const std::string &id, const std::string &content, const std::string &version = "1") {
+    ASSERT_TRUE(mine.add(id, version));
+    mine.open_for_write(id, version).write(content);
   }
   void complete(const std::string &id, int32_t deadline = 0) {
     fill(id, "data");
@@ -261,6 +261,22 @@
   EXPECT_TRUE(mine.find("segment", "1"));
   mine.remove("segment", "1", true);
   EXPECT_EQ(names(), std::vector<std::string>());
+}
+
+TEST_F(CppDepot, KeepsVersionsOfASegmentApart) {
+  fill("segment", "old");
+  fill("segment", "newer", "2");
+  // Id and version together name an entry, so completing version 2 and removing version 1 each
+  // leave the other one as it is.
+  mine.complete("segment", "2", 0);
+  EXPECT_FALSE(mine.find("segment", "1").value().is_complete());
+  EXPECT_EQ(mine.data_size("segment", "1"), 3U);
+  EXPECT_EQ(mine.data_size("segment", "2"), 5U);
+  mine.remove("segment", "1");
+  EXPECT_FALSE(mine.find("segment", "1"));
+  const auto kept = mine.find("segment", "2");
+  EXPECT_TRUE(kept.value().is_complete());
+  EXPECT_EQ(test::readFile(kept->data_path), "newer");
 }
 
 TEST_F(CppDepot, SetsStateAndChecksum) {
